On a desktop with several displays, the console window always opens centred on display 0, and its size is chosen from that display's DPI and usable area. Someone working on another display has to fetch the window, and then finds it scaled for the wrong display. The window should open on the display that holds the pointer, or on the one numbered by the environment variable WINDOW_DISPLAY, counted from 0. DPI scale and fitting should use that same display. A WINDOW_DISPLAY value that names no display should be reported and otherwise ignored. Single-display desktops keep today's placement and scale.

Three functions decide how the window first appears, and all three assume display 0. Create passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL takes as the centre of display 0. ScreenScale calls SDL_GetDisplayDPI with a literal 0, and its comment says outright that only display 0 is asked. FittingScale reads SDL_GetDisplayUsableBounds for display 0 as well. With one display this is right, but with two it is right only when the user happens to be working on the first.

The consequence goes beyond position. Suppose display 0 has 96 dpi and a usable area of 1280 by 720, and display 1 has 192 dpi and 3840 by 2160 pixels. When ScreenScale gets as far as the display's DPI, it divides 96 by 96 and asks for 1. A user who drags the window to display 1 then has a window at scale 1 where 2 is wanted. The scale is meant to be set before Create, so moving the window later does not mend it.

The fix therefore has to be one decision that all three functions share. If I changed only the position in Create, the window would open on the right display at a size worked out for another one, which is arguably worse than today. I want a single helper, StartDisplay, that returns a display index, and I want each of the three places to use it where it now has a 0 or the plain centred constant.

The default should be the display that holds the pointer. It is the best sign available before a window exists of where the user is looking. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so finding the display is a short loop with SDL_PointInRect. SDL also has a call that maps a point to a display directly, but it arrived in a late SDL2 release, and the loop avoids raising the required version.

The pointer is not always a good guide, for example on a machine that drives a wall display and has no mouse in use. For that case an explicit choice is needed. ScreenScale already takes GDK_SCALE from the environment, so an environment variable fits the way this code is steered, and it needs no new parameter on any public function. I call it WINDOW_DISPLAY and count from 0, because that is how SDL numbers displays and no translation is then needed.

The value is read strictly. The whole string has to be a number, so 1x is refused instead of being read as 1, and the number must be at least 0 and below the count from SDL_GetNumVideoDisplays. With two displays, 1 is accepted, while 2 and -1 are refused. A number too large for long comes back from strtol as the largest long, which the upper bound rejects as well. An empty value counts as unset and is passed over silently.

A refused value should not stop the program, since a display that is unplugged today may be back tomorrow. It should not be swallowed either, because the user would see the window in an unexpected place with no hint why. ReportProblem writes to standard error and to the log once one is open, so the helper names the bad value and the valid range there, and then goes on to the pointer's display.

The decision must also stay the same between calls. The program probably asks for the scale, then for the fitting scale, and then calls Create, and the pointer can cross to another display in between. If each call looked afresh, the DPI could come from one display and the position from another. I keep the result in a function-local static, so the first question settles it for the life of the process. This also means that a bad WINDOW_DISPLAY is reported once instead of three times.

The price of the static is that a changed variable or a moved pointer has no effect after the first call. That seems right for a choice about where the window starts. Video has to be running before the first call, or SDL would know of no displays and the fallback of 0 would be fixed for good. ScreenScale and FittingScale both return early when VideoReady fails, and Create sets its GL attributes only once video is up, so each of them calls the helper late enough.

With the two displays above, display 1 starting at x = 1280, and the pointer at (2500, 600), the loop skips display 0, whose rectangle ends before x = 1280, and returns 1. With neither GDK_SCALE nor Xft.dpi set, ScreenScale now divides 192 by 96 and hands 2 to SnapScale, where today it hands over 1. For a wanted scale of 2 and a client of 960 by 600 units, FittingScale today rejects 2 because 1920 exceeds 1280, rejects 1.5 because 1440 does too, and returns 1. Measured against display 1, the client is 1920 by 1200 at scale 2, which fits, so it returns 2.

GDK_SCALE and Xft.dpi keep their place ahead of the display's DPI. They are settings for the whole desktop, and a user who has set one has already answered the question of scale, whichever display the window opens on. Only the last source, the DPI reading, becomes specific to the chosen display. The text that ScreenScale stores in how keeps its wording, although the number in it now belongs to the chosen display.

There are cases where the pointer tells us nothing. Some video drivers probably cannot report a global position before a window has focus, and the coordinates can then fall on whichever display contains the origin, or on none. If no rectangle contains the point, PointerDisplay returns -1 and StartDisplay turns that into 0, which is today's behaviour. If two displays are mirrored, the first one that contains the point wins, and the choice makes no visible difference.

ToggleFullScreen has one more assumption of the same kind. When SDL cannot tell which display the window is on, it falls back to display 0, so a window started on display 1 could jump across. Falling back to the display the window opened on is the more sensible guess, and with a single display it is still 0. The normal path, where SDL_GetWindowDisplayIndex answers, is untouched, so a window that has been moved still goes full screen where it is.

What a test should pin down is mainly that one display behaves as before. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the existing test that creates a 960 by 600 window gets the same placement request. A further test could set WINDOW_DISPLAY to an impossible number before anything asks for the display, and check that Create still succeeds. Because the choice is held for the process, that test needs a process of its own. The case with two displays needs a server with two outputs and is best checked by hand.

@@ -118,6 +118,52 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// The display WINDOW_DISPLAY names, counted from 0 as SDL counts them; -1 when the variable is unset
+// or empty, or names none of the `count` displays.
+int NamedDisplay(int count) {
+    const char* value = std::getenv("WINDOW_DISPLAY");
+    if (!value || !value[0]) return -1;
+    char* end = nullptr;
+    long display = std::strtol(value, &end, 10);
+    // The whole value has to be the number: "1x" is refused rather than read as 1, and a word leaves
+    // `end` at its first letter.
+    if (*end || display < 0 || display >= count) {
+        ReportProblem("WINDOW_DISPLAY=%s is not a display number from 0 to %d; it is ignored", value,
+                      count - 1);
+        return -1;
+    }
+    return static_cast<int>(display);
+}
+
+// The first of the `count` displays that holds the pointer; -1 when none does.
+int PointerDisplay(int count) {
+    // The pointer and the displays' bounds are both in desktop coordinates, so no window is needed
+    // to compare them.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return -1;
+}
+
+// The display the window opens on: the one WINDOW_DISPLAY names, else the one with the pointer, else
+// display 0. Call it only once video is up.
+int StartDisplay() {
+    // Chosen on the first call and kept: the scale, the fit and the window's place must all be about
+    // the same display, even if the pointer moves to another one in between.
+    static const int chosen = [] {
+        int count = SDL_GetNumVideoDisplays();
+        if (count < 1) return 0;
+        int named = NamedDisplay(count);
+        if (named >= 0) return named;
+        return std::max(PointerDisplay(count), 0);
+    }();
+    return chosen;
+}
+
 // A pixel of the window as the unit it lies in.
 int Unit(int pixel, float scale) {
     // floor rather than truncation keeps negative pixels negative: pixel 3 at scale 1.5 gives unit
@@ -149,9 +195,11 @@
     // The draw scale gets the client's expected pixel height before the window exists; ReportSize
     // sets it again from the real size.
     SetDrawScale(scale, Pixels(clientHeight));
-    window =
-        SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Pixels(clientWidth),
-                         Pixels(clientHeight), SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    // The window is centred on the display whose DPI and usable area ScreenScale and FittingScale
+    // read. For display 0 the value is SDL_WINDOWPOS_CENTERED itself.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay()));
+    window = SDL_CreateWindow(caption, centred, centred, Pixels(clientWidth), Pixels(clientHeight),
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window) {
         lastError = SDL_GetError();
         return false;
@@ -282,8 +330,9 @@
         return SnapScale(dpi / 96.0f);
     }
     float dpi = 0.0f;
-    // Only display 0 is asked, and its diagonal DPI is used.
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) {
+    // Only the display the window opens on is asked, and its diagonal DPI is used. The two settings
+    // above are the whole desktop's, so they come first whichever display that is.
+    if (SDL_GetDisplayDPI(StartDisplay(), &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) {
         if (how) *how = "the display's " + std::to_string(static_cast<int>(dpi)) + " dpi";
         return SnapScale(dpi / 96.0f);
     }
@@ -294,11 +343,13 @@
 // Example: wanted 2, a client of 620 × 400 units, and a usable area of 1280 × 720. Step 3 is above
 // wanted; at 2 the height of 800 does not fit; at 1.5 the client is 930 × 600 and fits, so 1.5 is
 // returned. If the usable area cannot be read, `wanted` comes back as it is. If no step fits, the
-// result is 1.
+// result is 1. The usable area is that of the display the window opens on, so a small display 0 does
+// not shrink a window that opens on a larger one.
 float PlatformWindow::FittingScale(float wanted, int clientWidth, int clientHeight) {
     if (!VideoReady()) return wanted;
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return wanted;
+    if (SDL_GetDisplayUsableBounds(StartDisplay(), &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return wanted;
     static const float Steps[] = {3.0f, 2.0f, 1.5f, 1.0f};
     for (float step : Steps)
         if (step <= wanted && clientWidth * step <= usable.w && clientHeight * step <= usable.h) return step;
@@ -319,10 +370,11 @@
         savedRect[3] = savedRect[1] + h;
         SDL_Rect screen{0, 0, 0, 0};
         int display = SDL_GetWindowDisplayIndex(window);
-        // A negative display index falls back to display 0. If the bounds cannot be read, the
-        // function returns with fullScreen still 0 and the window unchanged; only the saved
-        // rectangle has been overwritten.
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &screen) != 0) return;
+        // A negative display index falls back to the display the window opened on. If the bounds
+        // cannot be read, the function returns with fullScreen still 0 and the window unchanged;
+        // only the saved rectangle has been overwritten.
+        if (display < 0) display = StartDisplay();
+        if (SDL_GetDisplayBounds(display, &screen) != 0) return;
         // The window loses its border and its resizing before being placed on the display's
         // bounds, then is kept above other windows.
         SDL_SetWindowBordered(window, SDL_FALSE);
